Palette refinement always spends its full number of k-means passes, even when a pass leaves every palette entry where it was and another can change nothing. Refinement should end once the palette has settled, so such pictures cost less, with the chosen palettes staying exactly the same.

After each matching pass, the loop over `k` writes the rounded mean of an entry's pixels back into `(*palette)[k]` without comparing it to the colour already there. The code therefore never learns that a pass moved nothing, and `kRefinementPasses` alone decides how much work is done. This matters because the Wu colours are themselves means of groups of pixels. Where a picture has a few well-separated groups of colours, the first pass probably finds the same means again, and the second pass then repeats the whole matching for nothing.

I compute the mean into a local first, compare it with the entry using the existing `operator==` for `PaletteColour`, and record in `moved` whether any entry differs. If none does, the loop over passes ends. Comparing the rounded integer colours is the right test, because they are all that the next pass starts from. A tolerance such as "moved by less than one level" would stop earlier but could change the palette, and so could lowering `kRefinementPasses`. The stop is exact provided that the nearest entry depends on the palette and the colour alone. `NearestEntry` is documented that way, with its hint only bounding the search.

Take an entry with blue 11, chosen by three pixels of blue 10 and one of blue 13. The sum is 43 and the count is 4, so the mean is (86 + 4) / 8, which is 11 in integer division. Today 11 is written over 11 and refinement carries on. With the comparison, this channel reports no movement, and if all other channels and entries agree, refinement ends. Had the entry started at blue 12, it would become 11, `moved` would be true, and the next pass would run as it does now.

An entry that no pixel chose still keeps its colour and does not count as movement. An empty palette has nothing to move, so it ends after one pass. The comment on the number of passes has to say that two is now a maximum. A test should pin down that the palettes equal those of the full two passes, both for a picture of tight, well-separated colour groups and for a photo whose entries do move.

@@ -263,8 +263,9 @@
 
 // Lloyd's k-means steps from the Wu palette: each entry moves to the mean of
 // the pixels nearest it, which the 5-bit histogram could only approximate.
-// Two: on the bench's photos a third and a fourth add 0.05 dB at either
-// depth for a third of the palette's time.
+// At most two: on the bench's photos a third and a fourth add 0.05 dB at
+// either depth for a third of the palette's time. A pass that moves no entry
+// is the last, as the next would match the same colours to the same entries.
 constexpr int kRefinementPasses = 2;
 
 void RefinePalette(const std::vector<PaletteTally>& tally, std::vector<PaletteColour>* palette) {
@@ -284,13 +285,18 @@
             s[2] += c.r * pixels;
             s[3] += pixels;
         }
+        bool moved = false;  // whether any entry's colour changes in this pass
         for (size_t k = 0; k < palette->size(); ++k) {
             const auto& s = sums[k];
             if (s[3] == 0) continue;  // no pixel chose it: keep the Wu colour
-            (*palette)[k] = {static_cast<int>((s[0] * 2 + s[3]) / (s[3] * 2)),
-                             static_cast<int>((s[1] * 2 + s[3]) / (s[3] * 2)),
-                             static_cast<int>((s[2] * 2 + s[3]) / (s[3] * 2))};
-        }
+            const PaletteColour mean = {static_cast<int>((s[0] * 2 + s[3]) / (s[3] * 2)),
+                                        static_cast<int>((s[1] * 2 + s[3]) / (s[3] * 2)),
+                                        static_cast<int>((s[2] * 2 + s[3]) / (s[3] * 2))};
+            if (mean == (*palette)[k]) continue;
+            (*palette)[k] = mean;
+            moved = true;
+        }
+        if (!moved) break;  // settled: another pass would find the same means
     }
 }
 
